The robustness tests say that, under the AddressSanitizer build, they show no reader goes past its buffers. However, an input that was cut short still sits in its old, larger allocation, and a sysex message is handed over from the middle of its stream, so a read past the end can go unnoticed. Give these inputs memory that stops where they stop. Also cover input that ends or arrives at awkward points: a patch record cut at any length, a record body on its own, a compressed stream fed piecemeal, and UTF-8 text and names cut at any byte. Keep the existing checks.

These tests rest on one assumption: when a reader touches a byte it was not given, the sanitizer notices. `random_bytes` says so itself, because it builds a buffer of exactly `n` bytes. The other inputs do not hold to that, so I start with the places where the assumption breaks.

The first is `damaged`. It copies the good input and sometimes calls `b.resize` with a smaller size, then returns the vector. Shrinking a vector does not shrink its allocation. Take a 1024-byte record cut to 500 bytes: the reader is told 500, but bytes 500 to 1023 still belong to the same heap block. A stray read of byte 700 is a legal heap access as far as the allocator's red zones are concerned. Some standard libraries mark the unused capacity of a vector for the sanitizer, but the tests should not depend on which library they are built with.

The second is the bank image that the test writes back. It is allocated at `patch_bank_image_capacity(read)` and then resized down to what `patch_bank_write` returned. If the capacity is an upper bound, as its name suggests, the image usually has slack behind it, and reading it back has the same blind spot.

The third is the sysex test. It splits the stream at F7 and passes `stream.data() + start + 6` with the length of the message. The byte after the message is the F7, and after that often the next message, all in the same allocation. A reader that ran a few bytes past its count would read plausible data and go on. The inner round trip over `messages` does the same.

All three have the same remedy, a copy that owns only its own bytes, so I add one small helper, `exact`, and use it in each place. I considered `shrink_to_fit`, but it is only a request, and it would not help with a message that lies inside a stream. Reserving the size in an empty vector and then assigning gives an allocation of that size in the usual library implementations.

The empty input needs a little care. Today a damaged copy cut to nothing still has a pointer that is not null, because its allocation survives. A fresh empty vector would normally give a null pointer, which is a different input for the XML parser entry and not one I mean to introduce here. The helper therefore reserves one byte when `n` is 0. The price is that a read of that single byte is not caught, and the comment says that an empty copy owns it.

For sysex, copying each message in both loops would repeat the splitting code, so I move the splitting into `messages_of`. It keeps the present rule: a piece counts only when `i > start + 6`, and the tail without F7 is still handed over. For the messages of `KULDataFromPatch`, which end in F7, that tail is empty and falls away, so the same function serves the inner round trip. There I can also sharpen the check. The present code only looks at the result of the last `process` call, whereas the new loop expects false for every message before the last and true for the last. That is what the reader's contract says about the message that completes a patch.

With exact buffers in place, lengths deserve a systematic run. The random loop reaches a cut of precisely 978 or 979 bytes only by luck. I cut the good record at every length from 0 to 1024. A cut of 978 bytes must be refused and leave all of the patch as it was, while 979 bytes must read, and must read the same as the whole record, since the reader uses only bytes 0 to 978. I compare with a patch read from the full record and not with `patch_default()`, because the claim here concerns length and not the round trip of the default.

`patch_read_body` takes no length at all; its caller promises 977 bytes. That makes it a good candidate for an exact buffer. For each accepted record of version 1, the test copies the 977 bytes from offset 2 into a block of their own, reads them, and expects the returned count and the same patch as `patch_read` produced. I leave version 0 out of the comparison, because whether a version 0 record treats its body identically still has to be checked.

The decoder is currently run only through `heatshrink_decode`, which owns the driving loop. The interface underneath is meant to be suspended at any byte, and a split between the fields of a back-reference is where such state machines tend to go wrong. `decode_in_pieces` sinks pieces of 1 to 40 bytes, some of them larger than the 32-byte input buffer so that partial takes occur, and polls into rooms of 1 to 64 bytes. After the last piece it calls finish and drains once more, as the documented loop does.

The comparison has to respect the output limit. If the pieces yield 300 bytes and `cap` is 200, `produced` must be 200 and the bytes must equal the first 200. If `cap` is 1000, `produced` must be 300. Random streams often refer back beyond their own start, so what the window holds at the beginning matters. I zero both decoder records before use, so the test compares how they are driven and not what happened to be on the stack.

The text entry points fit the same theme. `zorna_utf8_valid` promises to reject missing continuation bytes, and a cut is the simplest way to create one. I build texts from random code points of one to four bytes, skip the surrogates, and remember where each code point ends. A prefix is then valid exactly when its length is one of those ends. For the two bytes C3 A9, lengths 0 and 2 are valid and length 1 is not. This needs no second UTF-8 decoder in the test, which would be one more thing to get wrong.

The same prefixes serve as name fields for `ZornaTextOfField`. None of them contains a NUL, so the field size is the only thing that stops the reader. A prefix that ends on a boundary must come back byte for byte. One that ends inside a sequence must come back with only its printable ASCII bytes, so 41 C3 gives "A". I generate code points from 0x20 upwards, which keeps NUL out, and DEL can still appear, which the filter has to drop.

The remaining risk is that stricter buffers change what the existing loops exercise. `damaged` draws the same random numbers as before, so its users see the same bytes. The decoder test now draws extra numbers between its streams, which changes the later ones, but its bounds hold for any input: thirteen bits give at most sixteen bytes. The extra allocations are small, and the new loops scale with `kScale` or stop at one record's length.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
 #else
 constexpr int kScale = 4;
 #endif
+
+// A copy of `n` bytes in an allocation that ends where they end. A vector cut short keeps its
+// old allocation, in which reading past the new end would go unnoticed. An empty copy still
+// owns one byte, so that its pointer is not null.
+Bytes exact(const unsigned char* data, size_t n) {
+    Bytes b;
+    b.reserve(n == 0 ? 1 : n);
+    b.assign(data, data + n);
+    return b;
+}
 
 // Random bytes in a buffer of exactly `n` bytes, so that reading past it is caught.
 Bytes random_bytes(std::mt19937& rng, size_t n) {
@@ -40,7 +52,7 @@
     const int changes = 1 + int(rng() % 8);
     for (int i = 0; i < changes && !b.empty(); ++i) b[rng() % b.size()] = (unsigned char)rng();
     if (rng() % 3 == 0) b.resize(rng() % (b.size() + 1));
-    return b;
+    return exact(b.data(), b.size());
 }
 
 // What every patch a reader produced must satisfy: a terminated name with zeros after it,
@@ -69,6 +81,52 @@
     return r;
 }
 
+// The messages of a stream as a MIDI parser would hand them over: split at F7, each from its
+// flags byte and in a buffer of its own. A tail without F7 counts as a message too; pieces
+// that end before their flags byte are left out.
+std::vector<Bytes> messages_of(const Bytes& stream) {
+    std::vector<Bytes> messages;
+    size_t start = 0;
+    for (size_t i = 0; i <= stream.size(); ++i) {
+        if (i < stream.size() && stream[i] != 0xF7) continue;
+        if (i > start + 6) messages.push_back(exact(stream.data() + start + 6, i - start - 6));
+        start = i + 1;
+    }
+    return messages;
+}
+
+// Decodes all of `in` into `out`, sinking pieces of random size and polling into rooms of
+// random size, so that the decoder is suspended at every kind of place.
+void decode_in_pieces(std::mt19937& rng, const Bytes& in, Bytes& out) {
+    heatshrink_decoder d{};
+    heatshrink_decoder_reset(&d);
+    size_t at = 0;
+    bool finished = false;
+    while (!finished) {
+        if (at < in.size()) {
+            // Up to 40 bytes: more than the decoder's input buffer holds.
+            const Bytes piece = exact(in.data() + at, 1 + rng() % std::min<size_t>(in.size() - at, 40));
+            size_t taken = 0;
+            ASSERT_EQ(heatshrink_decoder_sink(&d, piece.data(), piece.size(), &taken), HEATSHRINK_SINK_OK);
+            ASSERT_GE(taken, 1u);
+            ASSERT_LE(taken, piece.size());
+            at += taken;
+        } else {
+            ASSERT_GE(heatshrink_decoder_finish(&d), HEATSHRINK_FINISH_DONE);
+            finished = true;
+        }
+        heatshrink_poll_result polled;
+        do {
+            Bytes room(1 + rng() % 64);
+            size_t written = 0;
+            polled = heatshrink_decoder_poll(&d, room.data(), room.size(), &written);
+            ASSERT_GE(polled, HEATSHRINK_POLL_EMPTY);
+            ASSERT_LE(written, room.size());
+            out.insert(out.end(), room.begin(), room.begin() + long(written));
+        } while (polled == HEATSHRINK_POLL_MORE);
+    }
+}
+
 // Whatever a reader produced writes back to itself: its record reads as the same patch, and
 // that patch writes the same record.
 void expect_writes_back(const patch_t& p) {
@@ -83,6 +141,22 @@
 TEST(ReaderRobustness, PatchRecord) {
     std::mt19937 rng(101);
     const Bytes good = record_of(patch_default());
+    // Cut at every length: refused, with the patch untouched, or read like the whole record.
+    patch_t untouched, whole;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    whole = untouched;
+    ASSERT_TRUE(patch_read(whole, good.data(), good.size()));
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const Bytes cut = exact(good.data(), length);
+        patch_t p = untouched;
+        const bool ok = patch_read(p, cut.data(), cut.size());
+        ASSERT_EQ(ok, length >= PATCH_RECORD_MIN_SIZE) << length;
+        if (ok) {
+            ASSERT_TRUE(same_patch(p, whole)) << length;
+        } else {
+            ASSERT_EQ(0, std::memcmp(&p, &untouched, sizeof p)) << length;
+        }
+    }
     for (int n = 0; n < 2000 * kScale; ++n) {
         Bytes in;
         if (n % 2 == 0) {
@@ -99,6 +173,13 @@
         if (ok) {
             expect_sane(p);
             expect_writes_back(p);
+            // The body alone, with nothing behind it, reads as the same patch.
+            if (in[1] == PATCH_RECORD_VERSION) {
+                const Bytes body = exact(in.data() + PATCH_RECORD_BODY_OFFSET, PATCH_RECORD_BODY_SIZE);
+                patch_t from_body = untouched;
+                ASSERT_EQ(patch_read_body(from_body, body.data()), PATCH_RECORD_BODY_SIZE);
+                ASSERT_TRUE(same_patch(from_body, p));
+            }
         } else {
             ASSERT_EQ(p.sections[0], 0x5A);
         }
@@ -111,11 +192,16 @@
         const Bytes in = random_bytes(rng, rng() % 1600);
         const size_t cap = 1 + rng() % 1540;
         Bytes out(cap);
-        heatshrink_decoder d;
+        heatshrink_decoder d{};
         const size_t produced = heatshrink_decode(&d, in.data(), in.size(), out.data(), out.size());
         ASSERT_LE(produced, cap);
         // Nine bits per byte at best, sixteen bytes per thirteen bits at most.
         ASSERT_LE(produced, in.size() * 8 / 13 * 16 + 16);
+        // The same stream in pieces gives the same bytes, of which `out` holds the first `cap`.
+        Bytes all;
+        decode_in_pieces(rng, in, all);
+        ASSERT_EQ(produced, std::min(cap, all.size()));
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(produced), all.begin()));
     }
 }
 
@@ -147,8 +233,9 @@
         for (size_t i = 0; i < read; ++i) expect_sane(bank[i]);
         for (size_t i = read; i < PATCH_BANK_SIZE; ++i) ASSERT_EQ(0, std::memcmp(&bank[i], &sentinel, sizeof sentinel));
         // The patches read make an image that reads as the same patches.
-        Bytes image(patch_bank_image_capacity(read));
-        image.resize(patch_bank_write(bank.data(), read, image.data()));
+        Bytes room(patch_bank_image_capacity(read));
+        const size_t written = patch_bank_write(bank.data(), read, room.data());
+        const Bytes image = exact(room.data(), written);
         std::vector<patch_t> again(PATCH_BANK_SIZE, sentinel);
         ASSERT_EQ(patch_bank_read(again.data(), image.data(), image.size()), read);
         for (size_t i = 0; i < read; ++i) ASSERT_TRUE(same_patch(again[i], bank[i])) << i;
@@ -165,34 +252,53 @@
         const Bytes stream = (n % 3 == 0) ? random_bytes(rng, rng() % 3000) : damaged(rng, good);
         patch_t out;
         std::memset(&out, 0x2B, sizeof out);
-        // Split at F7 as a MIDI parser would, and hand over each message from its flags byte.
-        size_t start = 0;
-        for (size_t i = 0; i <= stream.size(); ++i) {
-            if (i < stream.size() && stream[i] != 0xF7) continue;
-            if (i > start + 6) {
-                const patch_t before = out;
-                const bool done = reader.process(stream.data() + start + 6, i - start - 6, out);
-                ASSERT_LE(reader.length, sizeof reader.buffer);
-                if (done) {
-                    expect_sane(out);
-                    expect_writes_back(out);
-                    // And through its own messages.
-                    const Bytes messages = KULDataFromPatch(out);
-                    patch_sysex_reader fresh;
-                    patch_t again = patch_default();
-                    bool complete = false;
-                    for (size_t a = 0, b = 0; b < messages.size(); ++b)
-                        if (messages[b] == 0xF7) {
-                            complete = fresh.process(messages.data() + a + 6, b - a - 6, again);
-                            a = b + 1;
-                        }
-                    ASSERT_TRUE(complete);
-                    ASSERT_TRUE(same_patch(again, out));
-                } else {
-                    ASSERT_EQ(0, std::memcmp(&out, &before, sizeof out));
-                }
+        for (const Bytes& message : messages_of(stream)) {
+            const patch_t before = out;
+            const bool done = reader.process(message.data(), message.size(), out);
+            ASSERT_LE(reader.length, sizeof reader.buffer);
+            if (done) {
+                expect_sane(out);
+                expect_writes_back(out);
+                // And through its own messages, of which only the last completes the patch.
+                const std::vector<Bytes> own = messages_of(KULDataFromPatch(out));
+                ASSERT_FALSE(own.empty());
+                patch_sysex_reader fresh;
+                patch_t again = patch_default();
+                for (size_t m = 0; m < own.size(); ++m)
+                    ASSERT_EQ(fresh.process(own[m].data(), own[m].size(), again), m + 1 == own.size()) << m;
+                ASSERT_TRUE(same_patch(again, out));
+            } else {
+                ASSERT_EQ(0, std::memcmp(&out, &before, sizeof out));
             }
-            start = i + 1;
+        }
+    }
+}
+
+// Text cut at every byte: valid UTF-8 exactly when the cut falls between two code points.
+TEST(ReaderRobustness, CutText) {
+    std::mt19937 rng(606);
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};  // one to four bytes
+    for (int n = 0; n < 200 * kScale; ++n) {
+        Bytes text;
+        std::vector<size_t> ends = {0};  // the lengths at which a code point ends
+        while (ends.size() < 12) {
+            uint32_t c = 0x20 + uint32_t(rng() % (limits[ends.size() % 4] - 0x20));
+            if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogates
+            const std::string s = juce::String::charToString(juce::juce_wchar(c)).toStdString();
+            text.insert(text.end(), s.begin(), s.end());
+            ends.push_back(text.size());
+        }
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const Bytes cut = exact(text.data(), length);
+            const bool valid = std::find(ends.begin(), ends.end(), length) != ends.end();
+            ASSERT_EQ(zorna_utf8_valid(cut.data(), cut.size()), valid) << length;
+            // As a name field without a NUL: its text, or only the printable ASCII of it.
+            std::string expected(cut.begin(), cut.end());
+            if (!valid)
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [](char c) { return c < 0x20 || c > 0x7E; }),
+                               expected.end());
+            ASSERT_EQ(ZornaTextOfField((const char*)cut.data(), cut.size()).toStdString(), expected) << length;
         }
     }
 }
